Two baud scan tests each repeat the same stream setup to get the scan's printed report, then fetch the string again for every check and failure message. Get the report as a string in one shared way, so the tests read as plain checks on text. Keep every check and its expected wording.

Both tests want the same thing: the text that writeScanText prints for a set of results. Since writeScanText writes to a stream, each test declares a std::ostringstream called out, passes it in, and then works through out.str(). The test for no clean setting writes out.str() twice in one expectation, and the test for a device that ignores the setting writes it four times in two. None of this is wrong, but the stream is only a means to a string, and it hides the phrases that matter.

I put the stream into a small helper next to the tests, scanText, which takes the results and the driver's own setting and returns the printed text. Changing writeScanText to return a string is not an option, because it belongs to the program and this is purely a matter of how the tests read. I also considered a helper that does the search itself, but then a failure would be reported from inside the helper instead of at the expectation that names the phrase. Returning the string keeps EXPECT_NE in the test, with the whole text still shown on failure.

The one detail to watch is the own argument. The first test calls writeScanText with results alone and so relies on the declared default, which is LineSettings{}. The helper always passes own on, so that test now has to give LineSettings{} explicitly; the value that reaches writeScanText is the same. I leave the helper without a default of its own, so that the header's default is not repeated in a second place.

For the silent line, the present code searches out.str() for "no setting heard any byte"; afterwards it searches text for the same phrase, in a string built by the same call. When c.clean is 15, the search is still for "15 settings read clean: the device ignores the line setting", followed by the one for "use the driver's own setting, 9600,8N1". No new case is needed, because these expectations already pin the wording and they exercise the helper on both paths.

@@ -103,6 +103,14 @@
     }
 }
 
+// The report that writeScanText prints, as a string to search in.
+std::string scanText(const std::vector<ScanResult> &results, const LineSettings &own)
+{
+    std::ostringstream out;
+    writeScanText(out, results, own);
+    return out.str();
+}
+
 TEST(BaudScan, SaysSoWhenNoSettingIsClean)
 {
     struct Case {
@@ -118,9 +126,8 @@
         FakePort port({9600, 8, 'N', 1}, c.heard);
         const auto results = baudScan(port, std::chrono::milliseconds(10));
         EXPECT_FALSE(bestSetting(results));
-        std::ostringstream out;
-        writeScanText(out, results);
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+        const std::string text = scanText(results, LineSettings{});
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_TRUE(scanJson(results)["baud_scan"]["best"].is_null());
     }
 }
@@ -151,14 +158,12 @@
         EXPECT_EQ(v.kind, ScanVerdict::Kind::Ignored);
         EXPECT_EQ(v.clean, c.clean);
         EXPECT_EQ(port.set.back(), own) << "the port is left at the driver's own setting";
-        std::ostringstream out;
-        writeScanText(out, results, own);
-        EXPECT_NE(out.str().find(std::to_string(c.clean) +
-                                 " settings read clean: the device ignores the line setting"),
+        const std::string text = scanText(results, own);
+        EXPECT_NE(text.find(std::to_string(c.clean) +
+                            " settings read clean: the device ignores the line setting"),
                   std::string::npos)
-            << out.str();
-        EXPECT_NE(out.str().find("use the driver's own setting, 9600,8N1"), std::string::npos)
-            << out.str();
+            << text;
+        EXPECT_NE(text.find("use the driver's own setting, 9600,8N1"), std::string::npos) << text;
         const auto j = scanJson(results, own)["baud_scan"];
         EXPECT_EQ(j["best"], "9600,8N1");
         EXPECT_EQ(j["device_ignores_setting"], true);
